The sizing benchmark times the catalogue listing for aws alone, so the cost for azure, which has its own catalogue, goes unmeasured. Print a catalogue figure for both clouds, and have the entry count on each line come from the actual listing.

The catalogue step times 2000 calls of `skus::skus_for_needs` with `prices::Provider::aws` and prints one line. The provider is fixed in the call, and both the name "aws" and the count 34 are literals in the format string. `prices::Provider` also has `azure`, and `skus::all_skus` is documented as giving 34 entries for AWS and 32 for Azure, so a slowdown in the Azure listing would not show here. The literal 34 has a weakness of its own: if the catalogue grows, the line still claims 34 entries beside a time that belongs to a longer list.

I put the measurement in a local lambda that takes the provider and a region, and call it once per cloud. Copying the block for Azure would be shorter to think about, but it would leave two literal counts to maintain. The lambda copies the existing needs and sets cloud and region on the copy, so that the document agrees with the provider being listed and the original needs stay as they are. For Azure I use `eastus`, which the price module names as the first of its Azure regions. The tenant count carries over, so the two figures describe the same workload.

The count is stored inside the timed rounds, from the same call whose size goes into `sink`. A separate call just to count entries would warm things up before the clock starts and so shift the aws mean slightly. The extra assignment costs next to nothing compared with building a vector of entries.

Today the step prints only `skus_for_needs (aws, 34 entries)` with its time. Afterwards that line reads the same as long as the listing returns 34 entries, and a second one follows, `skus_for_needs (azure, 32 entries)`, provided these needs carry no overlay that adds ingress entries, which is probably the case. Anything that reads this output by line position would have to allow for the extra line. The times themselves are not something to assert; a check could only pin the two names and their counts. The opening comment should also say that each cloud's catalogue is listed.

@@ -1,5 +1,5 @@
 // What sizing costs: reading the bench documents (done once per process), one inference plus
-// demand, and listing the catalogue for a needs document. Prints one line per figure.
+// demand, and listing each cloud's catalogue for a needs document. Prints one line per figure.
 
 #include "base/embedded.hpp"
 #include "base/units.hpp"
@@ -66,13 +66,22 @@
     });
     std::printf("infer + demand: %.3f us\n", size_us);
 
-    const double skus_us = microseconds_each(2000, [&] {
-        // The same needs as above are listed, so the figure is for aws in us-east-1 with 20
-        // tenants.
-        sink =
-            sink + static_cast<double>(skus::skus_for_needs(needs, prices::Provider::aws).size());
-    });
-    std::printf("skus_for_needs (aws, 34 entries): %.1f us\n", skus_us);
+    // The same needs as above (20 tenants) are listed, moved to the cloud and region measured.
+    const auto list_catalogue = [&](prices::Provider cloud, const char* region) {
+        const std::string name(prices::to_text(cloud));
+        auto listed = needs;
+        listed.cloud = name;
+        listed.region = region;
+        std::size_t entries = 0;
+        const double skus_us = microseconds_each(2000, [&] {
+            entries = skus::skus_for_needs(listed, cloud).size();
+            sink = sink + static_cast<double>(entries);
+        });
+        std::printf("skus_for_needs (%s, %zu entries): %.1f us\n", name.c_str(), entries,
+                    skus_us);
+    };
+    list_catalogue(prices::Provider::aws, "us-east-1");
+    list_catalogue(prices::Provider::azure, "eastus");
 
     const double money_us = microseconds_each(100000, [&] {
         const auto n = units::normalize("GiBps-mo", "0.04");
